A run on the disk takes its thread count from threadsForThisMachine(), and the user cannot lower it. When a build already starts several tesmo processes side by side, each of them takes that full count. Let the environment variable TESMO_THREADS set an upper limit for such a run. It must not raise the count, and unset or empty must mean what happens today. If there are files to convert, a value that is not a whole number of at least 1 should stop the run with a message and status 2. --help and --version must keep working regardless, and the help text should mention the variable.

The shorter runCommandLine builds the FileSystem, the DiskFiles and the Console, then passes threadsForThisMachine() straight to the longer overload as its threads argument. Nothing the user sets takes part in that number. For a single run this is a sensible default. It is a poor one when a parallel build starts one tesmo per target, because each process then takes the full count for itself and the threads of all the processes compete for the same cores.

An option such as --threads would be the obvious alternative. However, Options and the reading of its fields belong to driver/options.hpp and its implementation, so an option means changing how the command line is read. An environment variable also suits the situation better: the limit belongs to the surrounding build, which can export it once without touching each tesmo command. TESMO_THREADS is a name that users have to know, so it stands in one constant that the lookup, the refusal and the help text share.

The variable should be read only by the shorter entry. The longer overload receives threads from its caller: the tests pass their own number, and the fuzz target relies on the default of 1. If the longer overload looked at the environment, an exported TESMO_THREADS could change what a test exercises. Keeping the lookup beside DiskFiles and the console leaves in-memory runs as deterministic as they are, and the signature of neither overload has to change.

The value is a limit and not a request. threadsForThisMachine() already gives the number of cores within what a run may take, and platform/process.hpp sets mostFileThreads to 8 because each converting thread needs its own slot. A larger number from the environment must not get past that, so threadsForThisRun() returns std::min(limit, offered). Take a machine where threadsForThisMachine() gives 8. With TESMO_THREADS=2, the present code ignores the variable and passes 8, while the new code passes 2. With TESMO_THREADS=32, both pass 8.

For parsing I use std::from_chars on an unsigned, because it accepts no leading space and no sign, and it reports where it stopped. With "4x" it reads 4 and stops at the x, so stop differs from end and the value is refused. With "-1" it stops at the first character, which is refused in the same way. "0" is read completely, but it leaves no thread to convert on, so limit == 0 needs its own check. Today all three values have no effect, and the run goes ahead with the machine's count.

One case of from_chars needs care. For a number too large for unsigned, such as 99999999999 where unsigned has 32 bits, it consumes every digit but leaves the target variable unmodified. Refusing that value with a message asking for a whole number of at least 1 would be wrong, since it is one. I therefore start limit at offered, so an overflowing number simply leaves the machine's count in force, which is the correct result for a limit that high. An empty value counts as unset, because that is a common way for a script to clear a variable.

I prefer refusing a bad value to ignoring it. Someone who mistypes the limit wants fewer threads, and silently using all of them is exactly what they are trying to avoid. The refusal goes through commandLineError and reportCommandLine and returns commandLineWrong, so it gives one line on standard error and status 2. The message names the variable but does not repeat its value, since an environment value can contain a line break and the message is meant to be a single line.

The refusal must not get in the way of someone asking for help. The contract of readOptions is that --help and then --version win over everything else, mistakes included, and a bad environment value should not be stronger than a bad option. So the shorter entry refuses only when hasFilesToConvert() says that the options are sound, that neither of those two is set, and that at least one file is named. In the remaining cases it calls the longer overload, which prints the text or reports the bad option itself. The count passed then is 1, and no file is there to be converted on it.

This means that the options are read twice when the limit is bad and the longer overload is still called. The alternative is to pass an Expected<unsigned> through the whole sequence, which would need a third function behind both overloads just for this error. Reading a short argument vector again on a path that converts no file is the smaller cost, and with a valid limit the extra read does not happen, because !threads is tested first.

The help text gets one sentence after text::helpEnd, and the comment at the top of the file has to mention the limit and its refusal. If a test compares the whole help text, it probably needs the new sentence too, which still has to be checked. New tests should start the real program, since the in-memory entry does not read the variable. They should pin down status 2 and the message for "0", "4x" and "-1" with a file named, normal conversion with "1", with an empty value and with 99999999999, and status 0 for --help with a bad value.

@@ -2,13 +2,19 @@
  * Turns an argument vector into an exit status: the options are read, the run is planned, the
  * preview files are loaded, the files are converted, and then a report is written if one was asked
  * for. The first three steps can each refuse the command line, which ends the run with status 2
- * before a file is converted. The shorter entry builds the disk file system and console and hands
- * them to the longer overload, which holds the whole sequence. Past the refusals, the status rests
- * on the console's count of reported failures.
+ * before a file is converted. The shorter entry builds the disk file system and console, finds how
+ * many threads the machine and the environment allow, and hands all of it to the longer overload,
+ * which holds the whole sequence. With files to convert, the shorter entry itself refuses a thread
+ * limit that it cannot read, with status 2 as well. Past the refusals, the status rests on the
+ * console's count of reported failures.
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/console.hpp"
 #include "diagnostics/failure.hpp"
@@ -32,6 +38,35 @@
 constexpr int allConverted = 0;
 constexpr int notAllConverted = 1;
 constexpr int commandLineWrong = 2;
+
+// The environment variable that limits the threads of a run on the disk.
+constexpr char threadsVariable[] = "TESMO_THREADS";
+
+// How many threads a run on the disk may convert on: as many as suit this machine, or fewer when
+// the environment sets a lower limit. A command-line error when that limit is no number from 1 on.
+Expected<unsigned> threadsForThisRun() {
+    const unsigned offered = threadsForThisMachine();
+    const char* const set = std::getenv(threadsVariable);
+    // Scripts clear a variable by making it empty, so an empty one sets no limit.
+    if (!set || *set == '\0') return offered;
+    const std::string_view value(set);
+    const char* const end = value.data() + value.size();
+    // from_chars leaves `limit` as it is when the number is too large for it: a limit that high
+    // changes nothing, so the machine's count is the right one to begin with.
+    unsigned limit = offered;
+    const char* const stop = std::from_chars(value.data(), end, limit).ptr;
+    if (stop != end || limit == 0) {
+        return commandLineError(std::string(threadsVariable) + " must be a whole number of at least 1");
+    }
+    return std::min(limit, offered);
+}
+
+// Whether the command line is sound so far and names files to convert. --help and --version
+// convert none, whatever else stands beside them.
+bool hasFilesToConvert(int argc, char* argv[]) {
+    const Expected<Options> read = readOptions(argc, argv);
+    return read && !read->help && !read->version && !read->files.empty();
+}
 
 Encoding encodingFor(EncodingChoice choice) {
     switch (choice) {
@@ -58,6 +93,7 @@
     help += text::helpNaming;
     help += optionHelp();
     help += text::helpEnd;
+    help += std::string(threadsVariable) + "=N in the environment: at most N files are converted at once.\n";
     help += "The formats and every message: " + platform::installedDocument("formats.md") + ", and man tesmo.\n";
     return help;
 }
@@ -78,7 +114,14 @@
     platform::FileSystem system;
     DiskFiles files(system);
     Console console(Encoding::cp932);
-    return runCommandLine(argc, argv, files, console, threadsForThisMachine());
+    const Expected<unsigned> threads = threadsForThisRun();
+    // A bad limit stops only a run that would use it: the help, the version and a mistake in the
+    // options are told by the longer overload as ever.
+    if (!threads && hasFilesToConvert(argc, argv)) {
+        reportCommandLine(console, threads.error());
+        return commandLineWrong;
+    }
+    return runCommandLine(argc, argv, files, console, threads ? *threads : 1u);
 }
 
 int runCommandLine(int argc, char* argv[], Files& files, Console& console, unsigned threads) {
